When Windows refuses to append an entry to a drop-down menu or to the menu bar, the entry is missing and nothing says why. We want each such failure to leave a line in the debugger output with the item's caption, the id passed for it and the Windows error code, so that an incomplete menu can be diagnosed. Building the menu should otherwise go on as it does today.

Both places that fill a menu call `AppendMenuA` and drop its result. In `BuildPopup` the item already has its `id_`, `owner_` and `shown_caption_` by then, and it goes into `items_` whether or not Windows accepted it. The program's own records therefore look complete while the entry is absent from the screen. `Create` does the same for a bar item: it stores the popup handle as `id_` even if the append failed. The reason is available from `GetLastError` only briefly, and nobody reads it.

I want a small reporting function that both places share, called only when `AppendMenuA` returns zero. Throwing would be stricter, but it would turn one missing entry into a form that does not open, which is more than a diagnostic should do. `OutputDebugStringA` suits this because it needs nothing beyond the Windows API already in use and shows the user nothing. The function has to read the error code before it builds the text, since allocating a string may change the last error.

The caption alone is not enough, because every separator has the caption "-", so the line also carries the id. For a bar item, the id passed to Windows is the popup handle, and `item.id_` is assigned only after the append. I therefore pass the id as an argument instead of reading it from the item. An id of 0 on a bar item then also shows that there was no popup to attach.

Take an item "Open" with id 103 whose append fails with error 1401, an invalid menu handle. Today that leaves no trace. Afterwards the debugger output has `Menu item "Open" (id 103) was not appended, error 1401`. If the append succeeds, nothing is written and the arguments to Windows are the same as now, including the null text for a separator. A test should pin down that menus still build and their items still respond. The failure itself is hard to force through `Create`, so I would check the message by hand in a debugger.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// An item that Windows refuses is simply missing from its menu, so a line in the debugger output
+// says which one and why. The error code is read first, before another call can replace it.
+void ReportAppendFailure(const MenuItem& item, UINT_PTR id) {
+  const DWORD error = GetLastError();
+  const std::string line = "Menu item \"" + item.caption() + "\" (id " + std::to_string(id) +
+                           ") was not appended, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 std::vector<std::string> CaptionsOf(const std::vector<MenuItem*>& items) {
   std::vector<std::string> captions;
   for (const MenuItem* item : items) captions.push_back(item->caption());
@@ -68,11 +77,11 @@
     item.id_ = next_id_++;
     item.owner_ = popup;
     item.shown_caption_ = shown[i];
-    if (item.IsSeparator()) {
-      AppendMenuA(popup, MF_SEPARATOR, item.id_, nullptr);
-    } else {
-      AppendMenuA(popup, MF_STRING, item.id_, item.shown_caption_.c_str());
-    }
+    const BOOL appended =
+        item.IsSeparator()
+            ? AppendMenuA(popup, MF_SEPARATOR, item.id_, nullptr)
+            : AppendMenuA(popup, MF_STRING, item.id_, item.shown_caption_.c_str());
+    if (!appended) ReportAppendFailure(item, item.id_);
     items_.push_back(&item);
   }
   return popup;
@@ -90,8 +99,10 @@
     HMENU popup = BuildPopup(columns[i].entries);
     item.owner_ = bar_;
     item.shown_caption_ = shown[i];
-    AppendMenuA(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                item.shown_caption_.c_str());
+    if (!AppendMenuA(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                     item.shown_caption_.c_str())) {
+      ReportAppendFailure(item, reinterpret_cast<UINT_PTR>(popup));
+    }
     // A bar item is found by the handle of its popup, which MF_BYCOMMAND also accepts.
     item.id_ = static_cast<UINT>(reinterpret_cast<UINT_PTR>(popup));
   }
